The status page at GET / identifies the prop and describes its clock sync, but says nothing about what the prop is doing. Someone looking at a dark or blinking simulated prop has to piece that together from the JSON endpoints. The page should also give the mode, with the show position while playing or paused, the loaded show, live frame counts, a selected test pattern and an active scan with its remaining time. Each of these should appear only when there is something to report, so an idle prop with none of them keeps today's page. The JSON replies stay as they are.

The status page handler gathers two things before it takes the state lock: a sync status and an instant. Neither the transport nor the loaded show is read, so the page cannot say whether the prop is playing, paused, armed or powered off. The text goes straight from the controller part of the sync line to the sentence about the simulated device and its API. For a page that a person opens to see what a prop is up to, that is the main gap.

The data already exists. `sim_state_at` returns a `SimTransport` with the mode and the position for a given instant, and `device.show` holds the loaded record. `SimState` carries the live statistics, `test_mode`, `scan_mode` and `scan_since`. The work is therefore to read these under the right locks and phrase them, and no new state is needed.

For the mode I want words chosen from `SimMode` itself. `frame_state_name` sits close by and looks reusable, but it takes the frame's device state, which has its own names such as "ota" and "error". `SimMode` distinguishes `wrong_show`, `rebooting` and `off`, and these are the cases a reader of the page most needs spelled out. A switch in `mode_text` over the eight enumerators gives each one plain text, for example "wrong show" and "powered off".

The position belongs on the page only while a show runs. `SimFrame` describes its `show_running` field as playing or paused, and I follow the same rule. In the other modes `position_us` is probably not something a reader can interpret, so `mode_paragraph` leaves it out.

Times need a readable form. `minutes_text` turns microseconds into minutes, seconds and tenths, rounded down, and treats anything below zero as zero. The arithmetic is integer only: it divides by 100,000 to get tenths, takes 600 tenths as a minute and pads the seconds to two digits. The same helper serves the show's length, which is stored in milliseconds and is widened to 64 bits before it is multiplied by 1000. That way a long duration cannot overflow a 32-bit product.

Take a prop that plays at 65,234,567 µs with a show of 180,000 ms in slot 0. Today its page moves from the sync line directly to the simulated-device sentence and mentions neither. With the new lines a paragraph reads "mode: playing at 1:05.2". The next one gives the show's id and build, then "slot a", "length 3:00.0", the pixel count, the size in bytes and the first eight digits of the SHA-256.

The slot letter is currently derived inside the info document with `r.slot == 0 ? "a" : "b"`. The page needs the same letter, and two copies of that rule could drift apart. I move it into `slot_name` and call it from both places. The info document still gets "a" for slot 0 and "b" for anything else, so its JSON does not change.

For the scan, `scan_remaining_s` already computes the countdown and returns 0 when `scan_since` is empty or more than 60,000,000 µs have passed. The page can thus meet `scan_mode` set with 0 seconds left, and "0 s left" would be misleading there. `scan_paragraph` says just "active" in that case and adds the seconds only when the count is above 0. A scan that began 18.5 s ago has 41.5 s left, which reads "scan: active, 41 s left".

The test pattern is worth naming because it can explain lights on a prop whose mode is idle. The comment on `test_mode` defines 1 as an RGB cycle, 2 as white at 10 % and 3 as a pixel walk, with 0 as off. `test_pattern_name` returns null for 0 and for any value beyond 3, and the paragraph is then omitted. The live paragraph works the same way: it is left out while shown, partial and dropped are all zero, and it gives the three counts as soon as one of them is not.

I could print every paragraph unconditionally, with "idle" and "none" as fillers. That would lengthen the page of each freshly started prop with lines that carry no news, and it would break any check that compares such a page as a whole. I prefer to omit what has nothing to report. The mode is the one value that needs a combined rule: it appears when it is not idle, or when a show is loaded, since "idle" beside a loaded show does tell the reader something. With no show, no live frames, no test pattern and no scan, an idle prop yields empty strings, and the output is character for character today's.

Locking needs care. `SimDevice` documents that the show lock may be held while the state lock is taken, never the reverse, and `sim_state_at` takes both of them itself. I call it before the handler holds any lock, then build the show paragraph in a short block under `show_mutex`, and only after that block enter the one under `state_mutex`. No two of these locks are held together by the handler, so no new ordering arises.

The cost is that the parts are read moments apart. A show replaced between the transport read and the show read could put the old position beside the new show's length for one page load. Holding both locks and calling `sim_transport_at` would avoid that, but it would keep the render path waiting while text is formatted. For a page that a person reloads, the brief mismatch is acceptable, and I say so in the comment above the handler. That comment also has to change because it currently lists only the sync status and the instant as read beforehand.

Escaping stays simple. The new paragraphs contain fixed words, numbers and digits of a SHA-256 that the record documents as lowercase hex, so none of them needs `escape_html`. `page_paragraph` accepts text that is already HTML, because the separators are `&middot;` entities, and its comment warns that free text has to be escaped first. The new text uses `fmt::format`, and the only extra include is `<string_view>` for that helper's parameters.

A test should pin the page of a fresh idle prop as unchanged, then cover one case per paragraph. Useful ones are a loaded show with the mode idle, a powered-off prop, `test_mode` 3, and live counts with only `dropped` set. For the scan I would set `scan_mode` on a manual clock and look at the page both before and after the minute is up. The "slot" value in the info document also deserves a check for slots 0 and 1, since it now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,24 @@
   return static_cast<std::int64_t>(r);
 }
 
+// A time as minutes, seconds and tenths, rounded down (65,234,567 us gives "1:05.2"). Times below
+// zero read as "0:00.0".
+std::string minutes_text(std::int64_t us) {
+  const std::int64_t tenths = std::max<std::int64_t>(us, 0) / 100'000;
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 std::int64_t scan_remaining_s(const SimState& s, base::MonoInstant now) {
   if (!s.scan_since) return 0;
   const std::int64_t e = std::max<std::int64_t>(base::elapsed_us(*s.scan_since, now), 0);
   if (e > 60'000'000) return 0;
   const std::int64_t left = 60'000'000 - e;  // whole seconds, rounded down
   return left / 1'000'000;
+}
+
+// The letter of a show slot, as the info document and the status page give it.
+const char* slot_name(std::uint8_t slot) {
+  return slot == 0 ? "a" : "b";
 }
 
 // A `charging` value of 2 replaces the stored readings with fixed ones. Otherwise the stored
@@ -63,6 +76,77 @@
 const char* frame_state_name(std::uint8_t state) {
   static constexpr const char* kNames[] = {"idle", "armed", "playing", "paused", "live", "ota", "error"};
   return state < 7 ? kNames[state] : nullptr;
+}
+
+// The mode in words for the status page. It tells apart modes that the frame report's state names
+// do not, such as a wrong show and a prop that is powered off.
+const char* mode_text(SimMode mode) {
+  switch (mode) {
+    case SimMode::idle: return "idle";
+    case SimMode::armed: return "armed";
+    case SimMode::playing: return "playing";
+    case SimMode::paused: return "paused";
+    case SimMode::wrong_show: return "wrong show";
+    case SimMode::live: return "live";
+    case SimMode::rebooting: return "rebooting";
+    case SimMode::off: return "powered off";
+  }
+  return "unknown";
+}
+
+// Null when no pattern is selected, and for a value beyond the known patterns.
+const char* test_pattern_name(std::uint8_t test_mode) {
+  switch (test_mode) {
+    case 1: return "RGB cycle";
+    case 2: return "white 10 %";
+    case 3: return "pixel walk";
+    default: return nullptr;
+  }
+}
+
+// One paragraph of the status page. `text` is taken as HTML, so free text must be escaped first.
+std::string page_paragraph(std::string_view label, std::string_view text) {
+  return fmt::format("<p>{}: {}</p>", label, text);
+}
+
+// The position is given only while a show runs, which is when it is playing or paused.
+std::string mode_paragraph(const SimTransport& transport) {
+  std::string text = mode_text(transport.mode);
+  if (transport.mode == SimMode::playing || transport.mode == SimMode::paused) {
+    text += " at " + minutes_text(transport.position_us);
+  }
+  return page_paragraph("mode", text);
+}
+
+// The caller holds the show lock.
+std::string show_paragraph(const SimShowRecord& r) {
+  // Widened before the multiplication, which could overflow 32 bits.
+  const std::int64_t duration_us = std::int64_t{r.duration_ms} * 1000;
+  return page_paragraph(
+      "show", fmt::format("id {} &middot; build {} &middot; slot {} &middot; length {} &middot; {} px "
+                          "&middot; {} bytes &middot; sha256 {}",
+                          r.show_id, r.build_id, slot_name(r.slot), minutes_text(duration_us),
+                          r.engine.pixel_count(), r.size, r.sha256.substr(0, 8)));
+}
+
+// Empty until the first live frame has been counted in any way.
+std::string live_paragraph(const SimState& s) {
+  const auto& stats = s.live.stats;
+  if (stats.shown == 0 && stats.partial == 0 && stats.dropped == 0) return {};
+  return page_paragraph("live frames", fmt::format("{} shown &middot; {} partial &middot; {} dropped",
+                                                   stats.shown, stats.partial, stats.dropped));
+}
+
+std::string test_paragraph(const SimState& s) {
+  const char* pattern = test_pattern_name(s.test_mode);
+  return pattern ? page_paragraph("test pattern", pattern) : std::string();
+}
+
+// The countdown is left out once it stands at 0, since the scan mode may still be set then.
+std::string scan_paragraph(const SimState& s, base::MonoInstant now) {
+  if (!s.scan_mode) return {};
+  const std::int64_t left = scan_remaining_s(s, now);
+  return page_paragraph("scan", left > 0 ? fmt::format("active, {} s left", left) : std::string("active"));
 }
 
 }  // namespace
@@ -94,7 +178,7 @@
               {"pixel_count", r.engine.pixel_count()},
               {"sha256", r.sha256},
               {"size", r.size},
-              {"slot", r.slot == 0 ? "a" : "b"}};
+              {"slot", slot_name(r.slot)}};
     }
   }
   const SimSyncStatus sync = sim_sync_status(device);
@@ -252,12 +336,25 @@
   return reply;
 }
 
-// Builds the page from one sync status and one instant, both read before the state lock is taken.
+// Builds the page from one sync status, one instant, the transport at that instant and the loaded
+// show, all read before the state lock is taken. They are read moments apart, so a show replaced
+// in between can stand beside the position of the one before it.
 // The name and firmware build are free text and are escaped; the name is used twice, in the title
-// and the heading. Optional values appear as Some(12) or None.
+// and the heading. Optional values appear as Some(12) or None. The paragraphs on the mode, the
+// show, live frames, the test pattern and the scan are left out when they have nothing to report.
 net::HttpServerReply sim_get_status_page(SimDevice& device) {
   const SimSyncStatus sync = sim_sync_status(device);
   const base::MonoInstant now = device.now();
+  // Called with no lock held, because it takes the show and state locks itself.
+  const SimTransport transport = sim_state_at(device, now);
+  std::string show_html;
+  {
+    std::lock_guard lock(device.show_mutex);
+    if (device.show) show_html = show_paragraph(*device.show);
+  }
+  // An idle mode is worth a line only beside a loaded show.
+  std::string mode_html;
+  if (transport.mode != SimMode::idle || !show_html.empty()) mode_html = mode_paragraph(transport);
   std::string page;
   {
     std::lock_guard lock(device.state_mutex);
@@ -273,7 +370,8 @@
            (sync.offset_us ? "Some(" + std::to_string(*sync.offset_us) + ")" : std::string("None")) +
            " &micro;s &middot; ctrl " +
            (sync.controller_ip ? "Some(\"" + *sync.controller_ip + "\")" : std::string("None")) +
-           "</p><p>Simulated device (lf-sim). API: <code>/api/info</code>, <code>/api/config</code>, "
+           "</p>" + mode_html + show_html + live_paragraph(s) + test_paragraph(s) + scan_paragraph(s, now) +
+           "<p>Simulated device (lf-sim). API: <code>/api/info</code>, <code>/api/config</code>, "
            "<code>/api/frame</code>.</p>";
   }
   net::HttpServerReply reply;
